At start-up the chair carousel can be shifted past either end of its row when the unlocked chair number is negative or larger than the row. The player then faces empty space instead of a chair. The row should always open on an existing slot.

When the input control starts, it copies lastUnlockedChair into chairModel and sets xTarget to chairModel times -3. The whole unlockableChairs row then moves to that x. The loop that opens the slots does respect the size of the row, because it also stops at childCount, and its comment says this is meant for a chair number larger than the row. The shift has no such limit, so the two halves of the same step disagree about which slot is the last one.

With five children and chairModel 40, the loop correctly opens slots 1 to 4, but xTarget becomes -120, while slot 4 belongs at -12. With chairModel -2 the row moves to 6, on the other side of slot 0. In both cases no chair stands where the player looks. The row probably cannot be dragged back either, since a carousel press has to hit one of its colliders. With the limit in place, the same inputs give -12 and 0, and chairModel 2 still gives -6.

I limit the number once, to the range from slot 0 to the last child, and use the result for both the shift and the loop. The loop then needs no child count test of its own and opens the same slots as before. I leave chairModel alone instead of limiting it directly, because it is a public member that mirrors the controller's number, and other code probably reads it as the chair that is unlocked. Whether loading the save already restricts the number still has to be checked, but the loop does not rely on that, and the shift should not either.

An empty row needs care: its last index would be -1, which is an invalid upper bound for std::clamp, so I raise that bound to 0. Without a row there is nothing to limit against, and xTarget keeps its present value. A test should pin down a number past the end, a negative number and one inside the row, checking xTarget, the position of the row and an unchanged chairModel.

@@ -7,6 +7,8 @@
  * the launch pose that seating the chair restores.
  */
 #include "play/InputControl.h"
+
+#include <algorithm>
 
 #include "game/Main.h"
 #include "game/SceneEdits.h"
@@ -103,16 +105,22 @@
                 break;
             }
     chairModel = mainRef ? mainRef->lastUnlockedChair : 0;
-    // The row shifts by 3 units toward negative x per chair: model 4 gives x = -12.
-    xTarget = float(chairModel) * -3.0f;
+    // A chair number outside the row is shown as the nearest slot, so that the row never opens on
+    // empty space; chairModel itself keeps the controller's number. An empty row counts as slot 0.
+    int shownSlot = chairModel;
+    if (unlockableChairs) {
+        const int lastSlot = std::max(0, int(unlockableChairs->childCount()) - 1);
+        shownSlot = std::clamp(chairModel, 0, lastSlot);
+    }
+    // The row shifts by 3 units toward negative x per chair: slot 4 gives x = -12.
+    xTarget = float(shownSlot) * -3.0f;
     if (unlockableChairs) {
         engine::Vec3 p = unlockableChairs->position();
         p.x = xTarget;
         unlockableChairs->setPosition(p);
         // Slot 0 is skipped and keeps its scene state. With chairModel 2 and five children, slots
-        // 1 and 2 lose their box and show their model; the child count stops a chair number larger
-        // than the row.
-        for (int i = 1; i <= chairModel && i < int(unlockableChairs->childCount()); ++i) {
+        // 1 and 2 lose their box and show their model.
+        for (int i = 1; i <= shownSlot; ++i) {
             engine::GameObject* slot = unlockableChairs->child(std::size_t(i));
             setActive(slot->find(paths::kCarouselBox), false);
             setActive(slot->find(paths::kCarouselModel), true);
